The saved-list tests hold the four lists to uneven standards. The final sweep for refused ids looks at only the saved surface and saved sprite lists. Behaviour at a full list is checked for saved surfaces alone, and even there no test frees a place and fills it again. Cover the saved and kept lists of both surfaces and sprites: they stay separate, a refused reset leaves held ids in place, and a full list turns an id away until a place is freed. Reading an id by place should be covered too, including places outside the list.

The progress layer keeps four lists of the same shape: saved surfaces, kept surfaces, saved sprites and kept sprites. Each has kSavedListSize places, which is 80, and each place stores the id plus one. Each list has its own set and reset handler, so a handler wired to the wrong array or the wrong limit is the most likely mistake here. The tests should notice that mistake whichever list it happens in, and at present they do so only for some of them.

The clearest gap is the sweep at the end of the range test. It walks every place and expects 0 in Progress.SavedSurfaceList and Progress.SavedChrList, but it does not look at Progress.KeptSurfaceList or Progress.KeptChrList. Suppose RunISSurfSet logged its complaint about id -5 and then stored the id anyway. KeptSurfaceList[0] would hold -4, and the present sweep would still pass because it reads the other two arrays. With the kept arrays in the same loop, place 0 is compared with 0 and the test fails.

The sweep has a second limit: it expects empty lists. A reset that is given a bad id and wrongly clears the list cannot be seen there, because clearing an empty list changes nothing. The refusal therefore has to be tried against lists that hold something. I put 999 in both surface lists and 1499 in both sprite lists, which are the highest ids the header allows, and then give each of the four resets one id just past its limit and the id -2. After each call all four ids must still be held.

I choose -2 and not -1 because -1 is a legitimate argument of a reset and frees every place. The ids 1000 and 1500 are the first ones above the two ranges. Checking all four lists after every call, and not just the list the handler belongs to, also catches a reset that reaches into a neighbouring list. The failing expectation names the list and the streamed id names the argument, so a failure is easy to place.

I keep this as a test of its own, since the existing sweep relies on nothing having been stored. Putting valid ids in first would force that sweep to be weakened, and no present check should be given up for this. The new test looks only at the state of the lists and not at the log text. The wording for the kept resets is probably the same as for the others, but that belongs to the handlers and would have to be confirmed there.

In the place test, the saved surfaces are looked up with FindSavedSurfacePlace, which answers only with the first place. After 5 is added twice, the result 0 says nothing about the second copy. SavedSurfaceAt turns the question round: places 0 and 1 must both read back as 5. That makes the later claim about one reset removing every copy more meaningful, because it is then certain that there were two copies. At the same point I can check that 5 has not turned up among the kept surfaces or the saved sprites, whose arrays are separate.

The sprite half has the same weakness. After RunIChrSet with 1499 and RunISChrSet with 0, the test asks whether each id is in its own list but not whether it is absent from the other. If both handlers wrote to both lists, 1499 would still be found at place 0 and 0 would still be kept. Asking for IsKeptChr(1499) to be false and FindSavedChrPlace(0) to be -1 separates the two, and SavedChrAt(0) must give 1499 while the place is in use.

The header promises -1 from SavedSurfaceAt and SavedChrAt for a place out of range as well as for a free one. Only the free place of the sprite list is checked now. The useful inputs are -1 and kSavedListSize, the nearest places outside each end of the array. The value -1 matters most, since a failed search returns it and a caller may well pass it straight on.

For the full saved surface list, the test shows that id 3 is turned away, but not that the list recovers. Freeing 179, which sits in the last place, leaves exactly one free place, so a second attempt with 3 must land at kSavedListSize - 1, that is 79. Using the last place leaves 142 where it is, and the line that follows still finds it at 42.

The other three lists get the same treatment in one new test. They are filled with ids starting from 100, 200 and 300, so a mix-up between lists shows as a wrong number. After the refused 3, the ids 179, 279 and 379 must still be present, which proves that nothing was pushed out of the last place. Then 142, 242 and 342 are freed and 3 is added again. Place 42 is the only free one in each list, so the stored word there is 4 in the kept arrays, and the saved sprite search returns 42.

These expectations rest on places being filled from the lowest free one upwards. The saved surface test already relies on that order when it expects 142 at 42, and the refill itself does not depend on it once only one place is free. No handler or header has to change, and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
   Add(RunISurfSet, 5);
   Add(RunISurfSet, 5);
   EXPECT_EQ(FindSavedSurfacePlace(5), 0);
+  EXPECT_EQ(SavedSurfaceAt(0), 5);
+  EXPECT_EQ(SavedSurfaceAt(1), 5);
+  // A saved surface is neither a kept one nor a sprite.
+  EXPECT_FALSE(IsKeptSurface(5));
+  EXPECT_EQ(FindSavedChrPlace(5), -1);
   // One reset must leave no place holding 5, however often it was added.
   Add(RunISurfReset, 5);
   EXPECT_EQ(FindSavedSurfacePlace(5), -1);
@@ -33,11 +38,20 @@
   Add(RunISChrSet, 0);
   EXPECT_EQ(FindSavedChrPlace(1499), 0);
   EXPECT_TRUE(IsKeptChr(0));
+  // Each id is in its own list alone.
+  EXPECT_EQ(SavedChrAt(0), 1499);
+  EXPECT_FALSE(IsKeptChr(1499));
+  EXPECT_EQ(FindSavedChrPlace(0), -1);
   Add(RunISChrReset, -1);
   EXPECT_FALSE(IsKeptChr(0));
   Add(RunIChrReset, 1499);
   // A free place reads back as -1, the stored 0 less one.
   EXPECT_EQ(SavedChrAt(0), -1);
+  // So does a place outside the list, at either end.
+  for (int place : {-1, kSavedListSize}) {
+    EXPECT_EQ(SavedSurfaceAt(place), -1) << place;
+    EXPECT_EQ(SavedChrAt(place), -1) << place;
+  }
 }
 
 // Surface ids run from 0 to 999 and sprite ids from 0 to 1499. For a reset -1 means every place,
@@ -56,6 +70,28 @@
   for (int p = 0; p < kSavedListSize; ++p) {
     EXPECT_EQ(Progress.SavedSurfaceList[p], 0);
     EXPECT_EQ(Progress.SavedChrList[p], 0);
+    EXPECT_EQ(Progress.KeptSurfaceList[p], 0);
+    EXPECT_EQ(Progress.KeptChrList[p], 0);
+  }
+}
+
+// The lists hold the highest ids accepted, so a bad reset that freed anything would show.
+TEST_F(SavedLists, RefusedResetsLeaveHeldIdsAlone) {
+  Add(RunISurfSet, 999);
+  Add(RunISSurfSet, 999);
+  Add(RunIChrSet, 1499);
+  Add(RunISChrSet, 1499);
+  struct Case {
+    RunHandler h;
+    int32_t id;
+  } cases[] = {{RunISurfReset, 1000}, {RunISSurfReset, 1000}, {RunIChrReset, 1500}, {RunISChrReset, 1500},
+               {RunISurfReset, -2},   {RunISSurfReset, -2},   {RunIChrReset, -2},   {RunISChrReset, -2}};
+  for (const Case& c : cases) {
+    Add(c.h, c.id);
+    EXPECT_EQ(SavedSurfaceAt(0), 999) << c.id;
+    EXPECT_TRUE(IsKeptSurface(999)) << c.id;
+    EXPECT_EQ(SavedChrAt(0), 1499) << c.id;
+    EXPECT_TRUE(IsKeptChr(1499)) << c.id;
   }
 }
 
@@ -66,6 +102,10 @@
   Add(RunISurfSet, 3);
   EXPECT_EQ(FindSavedSurfacePlace(3), -1);
   EXPECT_TRUE(Logged("full"));
+  // Once the last place is freed, the same id is taken there.
+  Add(RunISurfReset, 179);
+  Add(RunISurfSet, 3);
+  EXPECT_EQ(FindSavedSurfacePlace(3), kSavedListSize - 1);
 
   int p = FindSavedSurfacePlace(142);
   ASSERT_EQ(p, 42);
@@ -97,4 +137,30 @@
   EXPECT_EQ(AppendSurfBuildStep(-1, 1, step), 0);
 }
 
+TEST_F(SavedLists, TheOtherListsFillUpAndTakeIdsAgain) {
+  // Different first ids, so that a mix-up of the lists shows.
+  for (int i = 0; i < kSavedListSize; ++i) {
+    Add(RunISSurfSet, i + 100);
+    Add(RunIChrSet, i + 200);
+    Add(RunISChrSet, i + 300);
+  }
+  for (RunHandler h : {RunISSurfSet, RunIChrSet, RunISChrSet}) Add(h, 3);
+  EXPECT_FALSE(IsKeptSurface(3));
+  EXPECT_EQ(FindSavedChrPlace(3), -1);
+  EXPECT_FALSE(IsKeptChr(3));
+  // The refused id pushed nothing out of the last place.
+  EXPECT_TRUE(IsKeptSurface(179));
+  EXPECT_EQ(SavedChrAt(kSavedListSize - 1), 279);
+  EXPECT_TRUE(IsKeptChr(379));
+
+  // Place 42 becomes the one free place of each list; the kept lists store 3 as 4.
+  Add(RunISSurfReset, 142);
+  Add(RunIChrReset, 242);
+  Add(RunISChrReset, 342);
+  for (RunHandler h : {RunISSurfSet, RunIChrSet, RunISChrSet}) Add(h, 3);
+  EXPECT_EQ(Progress.KeptSurfaceList[42], 4);
+  EXPECT_EQ(FindSavedChrPlace(3), 42);
+  EXPECT_EQ(Progress.KeptChrList[42], 4);
+}
+
 }  // namespace
